The sound-effect tests cover a lost buffer that is restored while Lock is refused, but not one whose Restore is itself refused. Check that a click in that state still asks for the restore and leaves the buffer lost and silent, since a real sound device can fail this way.

The comment above ABufferRestoredButNotRefilledIsRefilledBeforeItPlays describes a single failure: a lost buffer is restored while Lock is refused, so the next click has to refill it. For each Case, the test ends by counting the successful kDsPlay calls on the buffer, expecting exactly 1, and then removes the gauge. The step before Lock can fail too, because Restore may be refused, and this test never sets that up. The DirectSound stand-in already offers dsound_fail_restore for this purpose, so only the test has to grow.

I continue the existing loop instead of writing a separate test. The gauge is installed at that point, the buffer id is known, and the click has just been shown to play the sound. A separate test would have to repeat the setup and the search for the buffer. Before losing the buffers again, I set the playing state to 0 with dsound_set_playing, because the previous click has left the sound running. Without that, a playing value left over from the earlier click could be mistaken for a result of the new one.

Take the attendant_chime module as an example. At present its last check is that plays equals 1, and the gauge is removed straight afterwards. With the new step, the buffers are lost, Restore answers DSERR_GENERIC and the same point is clicked once more. I then expect info.lost to be nonzero, info.playing to be 0 and at least one kDsRestore call on that buffer. The count matters because a module that ignored the loss would also leave the buffer lost and silent. I use a lower bound because a second attempt within one click would be legitimate.

The call log has to be cleared before the click, so that Restore calls from earlier steps are not counted. The refusal is switched off again before g->remove(), so the removal runs without an injected Restore failure. The comment above the test needs a sentence on the refused Restore, because it would otherwise describe only part of what the test checks. The modules themselves should need no change: the same click already restores a lost buffer when Restore is allowed, so it probably makes the same request when the answer is a failure.

@@ -151,7 +151,8 @@
 // Over the DirectSound stand-in (the native modules, and the real .gau files
 // through the emulator's loader): a lost buffer restored while Lock is
 // refused holds whatever the device left in it. The next click must refill
-// it before it plays, though the buffer is no longer reported lost.
+// it before it plays, though the buffer is no longer reported lost. While
+// Restore itself is refused, a click asks for it and the buffer stays silent.
 TEST_F(SoundFxModules, ABufferRestoredButNotRefilledIsRefilledBeforeItPlays) {
     struct Case {
         const char* module;
@@ -198,6 +199,23 @@
             plays += call.op == kDsPlay && call.object == buffer && call.result == DS_OK;
         }
         EXPECT_EQ(plays, 1);
+
+        dsound_set_playing(buffer, 0);
+        dsound_lose_buffers();
+        dsound_fail_restore(DSERR_GENERIC);
+        dsound_clear_calls();
+        ASSERT_TRUE(g->click(c.x, c.y));  // not even restored: still lost, silent
+        ASSERT_TRUE(dsound_object(buffer, &info));
+        EXPECT_TRUE(info.lost);
+        EXPECT_EQ(info.playing, 0);
+        int restores = 0;
+        for (int32_t i = 0; i < dsound_call_count(); ++i) {
+            DsCall call{};
+            dsound_call(i, &call);
+            restores += call.op == kDsRestore && call.object == buffer;
+        }
+        EXPECT_GE(restores, 1) << "the click did not ask for the lost buffer back";
+        dsound_fail_restore(0);
         g->remove();
         host.unload();
     }
